The digit trainer's output leaves too much to guesswork. A skipped photo gets the same message whether its file cannot be opened, it does not decode, no grid is found, or its cells disagree with the givens. Accuracy is a single percentage per set, so nobody can tell which digits are confused with which. A samples cache that cannot be opened for writing goes unmentioned. We want the specific reason for each skipped photo, the samples per label before training, a per-label account of the kept classifier's readings on validation and held-out cells, and a warning about the cache. Training results and exit codes must stay as they are.

The trainer's printed report is what a maintainer has for judging whether a model is worth building in, and it is vague in the places where a decision has to be made. `uprightGrid` returns a bare bool, and `addPhotos` turns each false into "skipped (grid not found or cells not matched)". That text covers several quite different causes, and for some of them it is wrong.

The clearest wrong case is a file that `fopen` cannot open. The data stays empty, `decodeImage` refuses it, and the photo is reported as if its grid or cells were at fault. An image that does not decode gets the same words. Someone reading the report may then go looking at the grid locator when the real trouble is a permission or a damaged file.

The information already exists at each point of failure. `DecodedImage` and `GridOutline` both carry a `ReadFailure`, and the recognition library declares `failureWords`, which gives English words for one on the command line. I use that instead of writing a second table of phrases in the trainer, so that the trainer and the reader describe the same failure in the same way. The trainer already relies on `decodeImage` and `locateGrid` from the same library, so `failureWords` should be available at link time too, but the build has to confirm that.

The mismatch at the end has no `ReadFailure`, because the reader never has true givens to compare with. That is why I pass the reason as a string and not as an enum value. For this case the useful fact is `bestMatch` itself. Take a photo whose best turn agrees on 75 cells: today it prints the general message, and afterwards it prints "skipped (at best 75 of 81 cells match the givens)" followed by the path. A count of 75 hints at a few lost digits or a mistake in the label file, while a count of 45 suggests that the wrong thing was straightened. The threshold of 76 stays, so a photo with 76 matches is still used.

For the unopened file I return straight away with the words for `ReadFailure::Unreadable`. The outcome for the photo is the same as before, since the empty data was refused anyway, but the comment about `decodeImage` refusing it is no longer the explanation and has to change. An existing file of zero bytes still opens, so it goes on to `decodeImage` and gets whatever failure that function reports. The two cases therefore take separate paths, as they should.

The second gap is the make-up of the samples. A model that is weak on one digit may simply have had few examples of it, and the labels vectors hold that answer without anything printing it. I print one line per set with the count for every label from 0 to 9, placed after the cache is released. At that point both ways of obtaining samples have come together, so a run that reads the cache shows the same breakdown as the run that wrote it. The existing flush of stdout comes right after, so the lines appear before the training starts.

The third gap is the final accuracy. Suppose the held-out set had 41 samples, all labelled 6, with 38 read rightly, one read as 5 and two read as 8. The present report says 92.68 % and nothing more. The new line for that label reads "held-out cells with ink, label 6: 38 of 41 right; read as 5: 1; read as 8: 2". That tells the maintainer which pair of digits needs better samples, which a percentage cannot do.

I considered making `accuracy` collect these counts itself. It is called for every candidate machine as well, where only the single figure is needed, and printing a table for each candidate would bury the comparison between them. A separate function that runs once on the kept classifier is easier to follow. It costs one more classification pass over the validation and held-out samples. I leave the training samples out of it, because that set is probably far larger and its errors say less about how the model reads new photos.

The tally is a square `cv::Mat_<int>` of `kClassCount` by `kClassCount`, with the true label as the row and the class read as the column. Label 0 is included, because a smudge read as a digit matters as much as a digit misread. A label without samples prints "0 of 0 right", and an empty set gives ten such lines. No division is involved, so an empty set needs no special case.

The last silent failure is the cache. When `cache.open` in write mode returns false, the block is skipped and the run carries on, so the user finds out only when the next run reads all the photos again. An `else if` on `argc == 4` now prints a warning to stderr. It must not fire when no cache was asked for, which is what the condition ensures. I keep going instead of returning an error, because the samples are already in memory and the model can still be trained and written.

None of this touches the features, the labels, the choice of machine or the text of the model. The exit codes also stay as they are. The one visible incompatibility is the wording of the skip message: a script that searches for the old text in parentheses would stop matching, though the line still starts with "skipped (" and ends with the path.

A check of this should use a small folder with one photo file that cannot be opened, one empty image file and one good photo whose label file has many wrong cells, and expect a fitting reason for each. It should also give a cache path in a folder that does not exist, and expect the warning along with a finished model. Finally, the right counts over all labels, divided by the total, should give the percentage that the kept line prints for the same set.

@@ -73,21 +73,31 @@
     }
 }
 
-// The grid's ink turned upright: the turn whose empty and filled cells best match the givens.
-bool uprightGrid(const LabelledPhoto& photo, GridPixels& upright) {
-    // The file is read in 64 KiB chunks. A file that cannot be opened leaves the data empty, which
-    // decodeImage refuses, and the photo is skipped.
+// The grid's ink turned upright: the turn whose empty and filled cells best match the givens. When
+// the photo cannot be used, the result is false and reason says why in words.
+bool uprightGrid(const LabelledPhoto& photo, GridPixels& upright, std::string& reason) {
+    // The file is read in 64 KiB chunks. A file that cannot be opened is told apart from one that
+    // opens but does not decode.
     std::vector<std::uint8_t> data;
     if (FILE* file = std::fopen(photo.image.c_str(), "rb")) {
         std::uint8_t buffer[65536];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + n);
         std::fclose(file);
+    } else {
+        reason = failureWords(ReadFailure::Unreadable);
+        return false;
     }
     const DecodedImage decoded = decodeImage(data);
-    if (decoded.failure != ReadFailure::None) return false;
+    if (decoded.failure != ReadFailure::None) {
+        reason = failureWords(decoded.failure);
+        return false;
+    }
     const GridOutline outline = locateGrid(decoded.grey);
-    if (outline.failure != ReadFailure::None) return false;
+    if (outline.failure != ReadFailure::None) {
+        reason = failureWords(outline.failure);
+        return false;
+    }
     const cv::Mat grid = straightenGrid(decoded.grey, outline.corners);
     const GridPixels straight = gridPixels(grid);
     // Starting below any possible match makes the first turn always taken. The strict comparison
@@ -107,7 +117,9 @@
     }
     // At least 76 of the 81 cells must match, so at most five may disagree before the photo is
     // skipped.
-    return bestMatch >= 76;
+    if (bestMatch >= 76) return true;
+    reason = "at best " + std::to_string(bestMatch) + " of 81 cells match the givens";
+    return false;
 }
 
 // The straightened grid as another photo might have shown it: more blurred, turned and scaled a
@@ -148,8 +160,9 @@
     int used = 0;
     for (const LabelledPhoto& photo : photos) {
         GridPixels ink;
-        if (!uprightGrid(photo, ink)) {
-            std::printf("skipped (grid not found or cells not matched): %s\n", photo.image.c_str());
+        std::string reason;
+        if (!uprightGrid(photo, ink, reason)) {
+            std::printf("skipped (%s): %s\n", reason.c_str(), photo.image.c_str());
             continue;
         }
         ++used;
@@ -248,6 +261,35 @@
     return samples.features.rows > 0 ? 100.0 * right / samples.features.rows : 0;
 }
 
+// Prints how many samples of a set carry each label, in one line.
+void printLabelCounts(const char* set, const Samples& samples) {
+    std::vector<int> counts(kClassCount);
+    for (const int label : samples.labels) ++counts[static_cast<std::size_t>(label)];
+    std::printf("%s samples by label:", set);
+    for (int label = 0; label < kClassCount; ++label)
+        std::printf(" %d: %d%s", label, counts[static_cast<std::size_t>(label)], label + 1 < kClassCount ? "," : "\n");
+}
+
+// Prints a line for each label: how many of its samples are read rightly, and what the others are
+// read as.
+void printReadings(const char* set, const DigitClassifier& classifier, const Samples& samples) {
+    // A row for each true label, a column for each class read.
+    cv::Mat_<int> readAs(kClassCount, kClassCount, 0);
+    for (int i = 0; i < samples.features.rows; ++i) {
+        const float* row = samples.features.ptr<float>(i);
+        const std::vector<float> features(row, row + samples.features.cols);
+        ++readAs(samples.labels[static_cast<std::size_t>(i)], classifier.classify(features).best);
+    }
+    for (int label = 0; label < kClassCount; ++label) {
+        int count = 0;
+        for (int read = 0; read < kClassCount; ++read) count += readAs(label, read);
+        std::printf("%s cells with ink, label %d: %d of %d right", set, label, readAs(label, label), count);
+        for (int read = 0; read < kClassCount; ++read)
+            if (read != label && readAs(label, read) > 0) std::printf("; read as %d: %d", read, readAs(label, read));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -285,9 +327,16 @@
             cache << "training" << training.features << "trainingLabels" << training.labels;
             cache << "validation" << validation.features << "validationLabels" << validation.labels;
             cache << "heldOut" << heldOut.features << "heldOutLabels" << heldOut.labels;
+        } else if (argc == 4) {
+            // The samples are in memory all the same, so only the next run loses by it.
+            std::fprintf(stderr, "cannot write %s; training goes on without a samples cache\n", argv[3]);
         }
     }
     cache.release();
+    // Printed for cached samples as well as for new ones.
+    printLabelCounts("training", training);
+    printLabelCounts("validation", validation);
+    printLabelCounts("held-out", heldOut);
     std::fflush(stdout);
     const auto data = cv::ml::TrainData::create(training.features, cv::ml::ROW_SAMPLE, cv::Mat(training.labels, true));
     // A small grid of the kernel's width and the penalty, chosen by the validation photos' cells.
@@ -323,6 +372,8 @@
                 "%.2f %%; held-out cells with ink right: %.2f %%\n",
                 best->getGamma(), best->getC(), accuracy(classifier, validation), accuracy(classifier, training),
                 accuracy(classifier, heldOut));
+    printReadings("validation", classifier, validation);
+    printReadings("held-out", classifier, heldOut);
     QFile file(QString::fromLocal8Bit(argv[2]));
     // A failed open or a short write returns 1; a usage error returns 2.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
